The glyph table tests ask for regular and bold fonts, but never for an italic one or one without antialiasing, so a lookup that ignored either property would go unnoticed. Nor does any test show that the exact match refuses a font that differs in a single property, or that a null, deleted or non-font handle does not count as tabled. Please cover these cases, including slanted requests that have no entry of their own, so that a missing font cannot pass for one that is in the table. The existing checks must stay as they are.

The parameterised lookup test builds its request from four values of NearestCase: face, height, width and weight. The italic and monochrome fields of gdi::FontRequest are not set there, so they keep their defaults, which are false. The table side has the same limit, because Entry writes false, false into the italic and monochrome fields of every TabledFont it makes. Slant and antialiasing are therefore equal on both sides of every comparison in this test.

That matters because a tabled font is identified by six properties: face, height, width, boldness, slant and antialiasing. A NearestTabledFont that forgot the last two would still satisfy every case written so far. The text would then come out upright where italic was asked for, and this test would not notice.

The exact match deserves the same attention. IsExactly decides whether a font the program creates is really in the table, and the lookup cases do not call it. If it ignored the slant, an italic font could count as tabled on the strength of its upright neighbour. A check for missing fonts is only as good as its ability to say no.

The helper Tabled sits on top of that and takes a handle. It probably returns false when the object table does not find a font behind the handle, but the tests should show this. A null handle, a pen and a deleted font are the three natural invalid inputs, and each has to give false.

For the lookup I extend what is there instead of writing a second parameterised suite. Entry gets two more parameters that default to false, and NearestCase gets two more members with default initialisers. The existing entries and cases then keep their text and their meaning, and only the new ones name a style.

The styled entries need a place where they cannot disturb the present expectations. Putting an italic entry beside the "ms sans serif" ones at cell 13 would add candidates to several existing cases. I give them a face of their own, "courier", at cells 20 and 24, and append them, so the indexes 0 to 5 stay valid. The Arial case at height 15 is matched against all entries, but 16 is one away while 20 is five away, so it still takes index 4.

At cell 20 there are four entries: regular at index 6, italic at 7, monochrome at 8 and bold italic at 9. At cell 24 there is a single italic one, at index 10. Four exact requests pin the first group, and the regular request is one of them, because a lookup that prefers a styled entry would be just as wrong as one that ignores style.

A concrete request shows the difference. With the present table, "Courier" at height 18 and width 0 has no entry of its face, so every entry is a candidate and cell 16 is nearest, at index 4; a slant cannot even be written into the case. With the new table the same request in italic has cell 20 two away and cell 24 six away. All four entries at cell 20 have width 0, so the style decides and index 7 is expected.

The order of the criteria also needs a case in which style loses. A regular request at height 23 is one away from 24 and three away from 20, so it must take the italic entry at index 10 although a regular one exists at 20. An Arial request at height 20 in italic shows that style still counts when the face is not tabled, and it gives index 7 again.

I leave one thing out on purpose. For a monochrome request without an exact entry I expect no particular index, because the contract only says that the choice falls on the entry alike in style, and how antialiasing weighs against boldness or slant is not spelled out. The exact monochrome request is settled by the contract, so that is the one I pin. For the same reason no inexact case has to choose between two entries that each miss one property.

For IsExactly I start from an entry's own request and change one field at a time. Take kSmallTable[1], which is "ms sans serif" at 10/4 and regular. Its own request must match, and so must "MS Sans Serif" with FW_DONTCARE, since the case of the face and a light weight do not make another font. Height 11, width 5, FW_BOLD, italic, monochrome or another face must each be refused. Running this over all of kSmallTable also covers entries that are already bold, italic or monochrome, where the change goes the other way.

The same near misses serve a second purpose. The lookup returns null only for an empty table, and the last test here covers just that empty side. With a table of one font, each near miss must still get that font, whichever field is off. This marks the boundary between the strict question and the lenient one: IsExactly refuses the request, while NearestTabledFont finds something to draw with.

The generated table deserves one check of this kind too. For each of its fonts, the lookup with that font's own request should return an entry that IsExactly accepts. I compare through IsExactly and not by address, so the check speaks about the font found and does not depend on its position in the table.

The deleted-handle test needs a font that is known to be tabled, otherwise the refusal after DeleteObject proves nothing. I take the smallest height that ScanProgramSources finds and assert that the live font counts as tabled before deleting it. PrintTo also has to mention the two new properties, because a failing italic case would otherwise print the same request as its upright twin. All of this stays within the tests, and I expect the program to satisfy it as it stands, since the expectations follow from the documented contract.

@@ -135,9 +135,11 @@
   EXPECT_TRUE(Tabled(GetStockObject(DEFAULT_GUI_FONT)));
 }
 
-// A small table: one face at four sizes, one of them also bold, and another face.
-TabledFont Entry(const char* face, int height, int width, int cell, bool bold = false) {
-  TabledFont font{face, height, width, bold, false, false, {}, "Stand-in", nullptr, nullptr};
+// A small table: one face at four sizes, one of them also bold, another face, and a third face in
+// several styles.
+TabledFont Entry(const char* face, int height, int width, int cell, bool bold = false, bool italic = false,
+                 bool monochrome = false) {
+  TabledFont font{face, height, width, bold, italic, monochrome, {}, "Stand-in", nullptr, nullptr};
   // Ascent and descent add up to the cell height: 13 gives 11 and 2.
   font.metrics.ascent = cell - 2;
   font.metrics.descent = 2;
@@ -150,6 +152,13 @@
     Entry("ms sans serif", 12, 4, 12),        Entry("ms sans serif", 10, 4, 10),
     Entry("ms sans serif", -11, 0, 13),       Entry("ms sans serif", -11, 0, 13, true),
     Entry("system", 16, 0, 16),               Entry("ms sans serif", 12, 0, 12),
+    // One cell in four styles: regular, italic, monochrome and bold italic.
+    Entry("courier", 20, 0, 20),
+    Entry("courier", 20, 0, 20, false, true),
+    Entry("courier", 20, 0, 20, false, false, true),
+    Entry("courier", 20, 0, 20, true, true),
+    // A cell that has an italic font alone.
+    Entry("courier", 24, 0, 24, false, true),
 };
 
 struct NearestCase {
@@ -159,12 +168,16 @@
   int width;
   int weight;
   int expectedIndex;
+  // Last and with defaults, so that only the cases about these styles name them.
+  bool italic = false;
+  bool monochrome = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // NearestCase.
 void PrintTo(const NearestCase& c, std::ostream* out) {
-  *out << c.name << " (\"" << c.face << "\" " << c.height << "/" << c.width << ", weight " << c.weight << ")";
+  *out << c.name << " (\"" << c.face << "\" " << c.height << "/" << c.width << ", weight " << c.weight
+       << (c.italic ? ", italic" : "") << (c.monochrome ? ", monochrome" : "") << ")";
 }
 
 class NearestTabledFont : public testing::TestWithParam<NearestCase> {};
@@ -176,6 +189,8 @@
   request.height = c.height;
   request.width = c.width;
   request.weight = c.weight;
+  request.italic = c.italic;
+  request.monochrome = c.monochrome;
   // Compares addresses, so the result must point into the table passed in, not at an equal copy.
   EXPECT_EQ(gdi::glyph_table::NearestTabledFont(request, kSmallTable), &kSmallTable[c.expectedIndex]);
 }
@@ -185,6 +200,10 @@
 // 13 although its width is 0. Height 12 with width 1 takes width 0, one away, over width 4, three
 // away. Height 40 stays with its face at 13 although the other face has 16, while Arial at 15,
 // with no entry of its own, takes that 16.
+//
+// The Courier cases do the same for slant and antialiasing. A style that is tabled at the cell is
+// found there, be it asked for exactly or from a height nearby. Height 23 takes the italic font of
+// 24, one away, over the regular one of 20, three away: the cell comes before the style.
 INSTANTIATE_TEST_SUITE_P(
     GlyphTable, NearestTabledFont,
     testing::Values(NearestCase{"ExactInAnyCase", "MS Sans Serif", 10, 4, FW_NORMAL, 1},
@@ -199,11 +218,89 @@
                     NearestCase{"AlikeInStyleAtTheSameCellAndWidth", "MS Sans Serif", 14, 0, FW_BOLD, 3},
                     NearestCase{"RegularWhenOnlyRegularIsNear", "MS Sans Serif", 12, 4, FW_BOLD, 0},
                     NearestCase{"SameFaceBeforeANearerOther", "MS Sans Serif", 40, 0, FW_NORMAL, 2},
-                    NearestCase{"UntabledFaceFromAllEntries", "Arial", 15, 0, FW_NORMAL, 4}),
+                    NearestCase{"UntabledFaceFromAllEntries", "Arial", 15, 0, FW_NORMAL, 4},
+                    NearestCase{"ExactRegularBesideOtherStyles", "Courier", 20, 0, FW_NORMAL, 6},
+                    NearestCase{"ExactItalic", "Courier", 20, 0, FW_NORMAL, 7, true},
+                    NearestCase{"ExactMonochrome", "Courier", 20, 0, FW_NORMAL, 8, false, true},
+                    NearestCase{"ExactBoldItalic", "Courier", 20, 0, FW_BOLD, 9, true},
+                    NearestCase{"ItalicAtTheNearestCell", "Courier", 18, 0, FW_NORMAL, 7, true},
+                    NearestCase{"BoldItalicAtTheNearestCell", "Courier", 21, 0, FW_BOLD, 9, true},
+                    NearestCase{"NearerCellBeforeTheSameSlant", "Courier", 23, 0, FW_NORMAL, 10},
+                    NearestCase{"UntabledFaceAlikeInSlant", "Arial", 20, 0, FW_NORMAL, 7, true}),
     [](const testing::TestParamInfo<NearestCase>& param) { return std::string(param.param.name); });
 
 TEST(GlyphTable, AnEmptyTableHasNoEntryForARequest) {
   EXPECT_EQ(gdi::glyph_table::NearestTabledFont(gdi::FontRequest{}, {}), nullptr);
 }
 
+// A request for an entry's font with one field changed, and the name of that field.
+struct NearMiss {
+  const char* field;
+  gdi::FontRequest request;
+};
+
+// One near miss for each of the six fields by which fonts are told apart.
+std::vector<NearMiss> NearMissesOf(const TabledFont& font) {
+  const gdi::FontRequest exact = RequestFor(font);
+  std::vector<NearMiss> misses = {{"face", exact},   {"height", exact}, {"width", exact},
+                                  {"weight", exact}, {"italic", exact}, {"monochrome", exact}};
+  misses[0].request.face = "no such face";
+  misses[1].request.height += 1;
+  misses[2].request.width += 1;
+  misses[3].request.weight = font.bold ? FW_NORMAL : FW_BOLD;
+  misses[4].request.italic = !font.italic;
+  misses[5].request.monochrome = !font.monochrome;
+  return misses;
+}
+
+// The search for missing fonts rests on this refusal: an exact match that overlooked a field would
+// take a neighbour in the table for the font itself.
+TEST(GlyphTable, IsExactlyRefusesARequestThatDiffersInOneField) {
+  for (const TabledFont& font : kSmallTable) {
+    SCOPED_TRACE("entry " + std::to_string(&font - kSmallTable));
+    EXPECT_TRUE(gdi::glyph_table::IsExactly(font, RequestFor(font)));
+    for (const NearMiss& miss : NearMissesOf(font)) {
+      EXPECT_FALSE(gdi::glyph_table::IsExactly(font, miss.request)) << "differs in " << miss.field;
+    }
+  }
+}
+
+// The spelling of the face and a weight that is not bold do not make another font.
+TEST(GlyphTable, IsExactlyTakesTheFaceInAnyCaseAndALightWeight) {
+  gdi::FontRequest request = RequestFor(kSmallTable[1]);
+  request.face = "MS Sans Serif";
+  request.weight = FW_DONTCARE;
+  EXPECT_TRUE(gdi::glyph_table::IsExactly(kSmallTable[1], request));
+}
+
+// What the exact match refuses, the lookup still draws: only an empty table has nothing to offer.
+TEST(GlyphTable, ATableOfOneFontGivesItForEveryNearMiss) {
+  const TabledFont& font = kSmallTable[1];
+  for (const NearMiss& miss : NearMissesOf(font)) {
+    EXPECT_EQ(gdi::glyph_table::NearestTabledFont(miss.request, {&font, 1}), &font) << "differs in " << miss.field;
+  }
+}
+
+TEST(GlyphTable, EveryTabledFontIsFoundByItsOwnRequest) {
+  for (const TabledFont& tabled : gdi::glyph_table::TabledFonts()) {
+    const gdi::FontRequest request = RequestFor(tabled);
+    SCOPED_TRACE(Describe(request));
+    const TabledFont* nearest = gdi::glyph_table::NearestTabledFont(request, gdi::glyph_table::TabledFonts());
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_TRUE(gdi::glyph_table::IsExactly(*nearest, request));
+  }
+}
+
+TEST(GlyphTable, OnlyALiveFontHandleCountsAsTabled) {
+  EXPECT_FALSE(Tabled(nullptr));
+  EXPECT_FALSE(Tabled(GetStockObject(BLACK_PEN)));
+  const ProgramFontCalls calls = ScanProgramSources();
+  ASSERT_FALSE(calls.labelHeights.empty());
+  HFONT font = CreateLabelFont(*calls.labelHeights.begin());
+  // Tabled while it lives, so the refusal below is due to the deletion alone.
+  EXPECT_TRUE(Tabled(font));
+  DeleteObject(font);
+  EXPECT_FALSE(Tabled(font));
+}
+
 }  // namespace
